The chunk table tests leave several documented behaviours unchecked. No case covers a chunk whose merge fails, the display names of the states or which states count as final failures. Nothing checks that batches and the last error text survive a link refresh, that peeking at a ready chunk leaves its entry in place, or how the lookup for chunks above an index treats its boundary. The download pipeline probably depends on all of these, and a regression in any of them would pass unnoticed today. Please cover them with checks that the table already satisfies.

The existing walk through the table takes chunk 2 from Pending to Downloading, calls `set_failed`, and checks that the kind is `Failed` and the message is the given text. It then takes chunk 0 and checks that it was `Ready`. That covers the ordinary download path. The table also declares `set_merge_failed`, `peek_ready` and `any_after`, and none of them has a check. They are part of the same contract, so I want them pinned down in the same place.

The merge failure is the clearest gap. `MergeFailed` is a separate kind from `Failed`, and both carry a message. If `set_merge_failed` stored `Failed` by mistake, the present checks would still pass, because they only look at chunk 2 after `set_failed`. I give chunk 3 its own entry, start its download and call `set_merge_failed` with "schemas differ". The state must then be `MergeFailed` with exactly that message. Doing this next to the chunk 2 case keeps the two failure kinds side by side, where a mix-up is easiest to see.

The check after `take(0)` stops at the kind. Chunk 0 was made ready with an empty list of batches, and the header says that a ready chunk without rows has an empty list. An empty list and an absent list are different values of the optional, and a consumer could read an absent one as "not downloaded". I therefore check that `batches` has a value and that this value is empty. An implementation that leaves the optional unset for an empty vector passes today and fails with the new checks.

The comment about outcomes for a chunk without an entry is general, but only `set_ready` and `set_failed` are called under it. `set_retrying` and `set_merge_failed` have the same rule in the header. If either of them used an inserting map lookup, it would bring chunk 0 back, and `contains(0)` would be true. I call both before the existing `EXPECT_FALSE(t.contains(0))`, so that one check covers all four outcomes.

For the state itself, I use a small table of cases with kind, name and whether it is a final failure. `is_final_failure` is true for `Failed` and `MergeFailed` and false for the other four kinds. `chunk_state_name` is documented to return the enumerator's spelling. The header writes out only the first two names and the last, so the expected "Retrying", "Ready" and "Failed" follow from that pattern. One row per kind means that a wrong name or a wrong classification shows up against a particular kind.

The link refresh needs a case with something to lose. `store_refreshed_link` promises that state, batches and error stay when the entry exists. I prepare two chunks with the link "old". Chunk 0 gets two retries, with "NetworkError: reset" and then "Timeout: no answer", and chunk 1 becomes ready with two batches. After both links are refreshed, chunk 0 must have the URL "new", the kind `Retrying` and the error "Timeout: no answer". Chunk 1 must have the URL "new", the kind `Ready` and two batches.

The two retries have a purpose of their own. The `error` field is described as the text of the last failed attempt, so the second text has to replace the first. An implementation that kept the first text would return "NetworkError: reset" and fail. An implementation that rebuilt the entry from the new link would return a `Pending` entry with no error, and it would fail on both the kind and the text. I read the entries with `take`, because the separate accessors for state and link do not expose the error or the batches.

`peek_ready` leaves the entry in place and `take` removes it, so the test has to look more than once. I peek twice at a chunk with two batches and expect a size of 2 each time. Then I take it and expect 2 again. If the peek moved the vector out instead of copying it, the first look would give 2 and the second would probably give 0. Before the entry exists and after it has been taken, the peek must return no value.

I do not assert what `peek_ready` returns for an entry that is present but not ready. Its name suggests an empty result, but the declaration only says that batches and schema are copied out. A check on that would pin down a guess, and it still has to be checked against the implementation before anyone relies on it.

`any_after` is about entries above an index, so the boundary is the interesting part. With chunks 2 and 7 in the table, `any_after(2)` and `any_after(6)` are true and `any_after(7)` is false. A comparison written as greater-or-equal would return true for 7. On an empty table even -1 gives false. Once chunk 7 is taken, `any_after(2)` becomes false as well, which shows that the answer follows the current entries and not the highest index ever inserted.

The batches in these tests are null `shared_ptr` values, created through a short `Batches` alias. I considered building real record batches, but that would bring schemas and arrays into a test that only asks how many batches come back. The table holds pointers and has no reason to look inside them. The price is that the tests compare counts and not the identity of each batch, and a comment at the alias says so. The stream schema is passed as `nullptr` and is not checked either.

No production code has to change, since every expectation comes from the header's declarations and comments. The new code needs `<memory>`, `<string_view>` and `<vector>`, which I include directly instead of relying on the table's header for them. The existing checks keep their form and their expected values. Chunk 3 is a new index in the walk, so it does not disturb the checks on chunks 0 and 2.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -14,6 +17,9 @@
 
 using namespace std::chrono_literals;
 using Kind = ChunkState::Kind;
+// Null pointers stand in for real batches here: the tests look only at how
+// many come back.
+using Batches = std::vector<std::shared_ptr<arrow::RecordBatch>>;
 
 TarnwickLink link(int64_t index, std::string url = "https://store.test/c?sig=1") {
   TarnwickLink l;
@@ -68,19 +74,96 @@
   EXPECT_EQ(t.state_of(2)->kind, Kind::Failed);
   EXPECT_EQ(t.state_of(2)->message, "NetworkError: HTTP 503");
 
+  t.insert_if_absent(3, link(3));
+  t.start_download(3);
+  t.set_merge_failed(3, "schemas differ");
+  EXPECT_EQ(t.state_of(3)->kind, Kind::MergeFailed);
+  EXPECT_EQ(t.state_of(3)->message, "schemas differ");
+
   auto taken = t.take(0);
   ASSERT_TRUE(taken.has_value());
   EXPECT_EQ(taken->state.kind, Kind::Ready);
+  ASSERT_TRUE(taken->batches.has_value());  // no rows: an empty list, not none
+  EXPECT_TRUE(taken->batches->empty());
   EXPECT_FALSE(t.contains(0));
 
   // Outcomes for a chunk that has no entry (the consumer or a release took
   // it) change nothing.
   t.set_ready(0, {}, nullptr);
   t.set_failed(0, "x");
+  t.set_retrying(0, "x");
+  t.set_merge_failed(0, "x");
   EXPECT_FALSE(t.contains(0));
 
   t.clear();
   EXPECT_EQ(t.size(), 0u);
+}
+
+TEST(ChunkStateTest, EveryKindHasItsNameAndTwoAreFinal) {
+  struct Case {
+    Kind kind;
+    std::string_view name;
+    bool final_failure;
+  };
+  for (const Case& c : {Case{Kind::Pending, "Pending", false}, Case{Kind::Downloading, "Downloading", false},
+                        Case{Kind::Retrying, "Retrying", false}, Case{Kind::Ready, "Ready", false},
+                        Case{Kind::Failed, "Failed", true}, Case{Kind::MergeFailed, "MergeFailed", true}}) {
+    EXPECT_EQ(chunk_state_name(c.kind), c.name);
+    EXPECT_EQ(ChunkState::of(c.kind).is_final_failure(), c.final_failure) << c.name;
+  }
+}
+
+TEST(ChunkTableTest, RefreshedLinkKeepsStateErrorAndBatches) {
+  ChunkTable t;
+  for (int64_t i = 0; i < 2; ++i) {
+    t.insert_if_absent(i, link(i, "old"));
+    ASSERT_TRUE(t.start_download(i));
+  }
+  t.set_retrying(0, "NetworkError: reset");
+  t.set_retrying(0, "Timeout: no answer");  // the last attempt's text counts
+  t.set_ready(1, Batches(2), nullptr);
+  t.store_refreshed_link(0, link(0, "new"));
+  t.store_refreshed_link(1, link(1, "new"));
+
+  auto retrying = t.take(0);
+  ASSERT_TRUE(retrying.has_value());
+  EXPECT_EQ(retrying->link->url, "new");
+  EXPECT_EQ(retrying->state.kind, Kind::Retrying);
+  EXPECT_EQ(retrying->error.value_or(""), "Timeout: no answer");
+  auto ready = t.take(1);
+  ASSERT_TRUE(ready.has_value() && ready->batches.has_value());
+  EXPECT_EQ(ready->link->url, "new");
+  EXPECT_EQ(ready->state.kind, Kind::Ready);
+  EXPECT_EQ(ready->batches->size(), 2u);
+}
+
+TEST(ChunkTableTest, PeekingLeavesTheEntry) {
+  ChunkTable t;
+  EXPECT_FALSE(t.peek_ready(0).has_value());
+  t.insert_if_absent(0, link(0));
+  ASSERT_TRUE(t.start_download(0));
+  t.set_ready(0, Batches(2), nullptr);
+  for (int look = 0; look < 2; ++look) {
+    auto seen = t.peek_ready(0);
+    ASSERT_TRUE(seen.has_value() && seen->batches.has_value());
+    EXPECT_EQ(seen->batches->size(), 2u);
+  }
+  auto taken = t.take(0);
+  ASSERT_TRUE(taken.has_value() && taken->batches.has_value());
+  EXPECT_EQ(taken->batches->size(), 2u);
+  EXPECT_FALSE(t.peek_ready(0).has_value());
+}
+
+TEST(ChunkTableTest, AnyAfterLooksStrictlyAboveTheIndex) {
+  ChunkTable t;
+  EXPECT_FALSE(t.any_after(-1));
+  t.insert_if_absent(2, link(2));
+  t.insert_if_absent(7, link(7));
+  EXPECT_TRUE(t.any_after(2));
+  EXPECT_TRUE(t.any_after(6));
+  EXPECT_FALSE(t.any_after(7));
+  t.take(7);
+  EXPECT_FALSE(t.any_after(2));
 }
 
 TEST(ChunkTableTest, NewEntryHasLinkAndNothingElse) {
